In a tune, a layer can start slightly ahead of its note, for example a breath or pick noise with a negative start. This works for later notes, but a layer whose start falls before beat 0 is silently left out, so the first beat sounds different from the same note elsewhere. Such layers should be heard. In a looping tune they should sound at the end of the loop, which keeps its exact length. In a one-shot tune they should open the clip, which grows by that lead-in. Tunes without such layers must render as they do today.

RenderMusic places each layer at `note.beat * secondsPerBeat + layer.start`, converts that to frames with `std::lround` and casts the result straight to `std::size_t`. Nothing there treats a negative `layer.start` as special. On a note far enough into the tune, the sum stays positive and the layer simply begins before the beat, which is a useful way to write a breath or a pick noise.

The trouble appears when the sum drops below zero. At 120 bpm, `secondsPerBeat` is 0.5. A layer with a start of -0.02 s on a note at beat 1 lands at 0.48 s, which is frame 21168, and is mixed. The same layer on a note at beat 0 rounds to frame -882. The cast wraps that to an enormous unsigned value, the `offset >= buffer.size()` test succeeds, and `continue` drops the whole layer, including any part that would sound after beat 0.

The cause is that the buffer begins at beat 0 and has no room for anything earlier. The first pass only measures how far the last release rings, so it knows the late end of the tune but not the early one. I therefore let that pass also record the earliest onset, starting from 0 so that it is never positive. The buffer gets that many extra frames in front, and each offset is counted from the earliest onset, which makes it non-negative by construction. The onset calculation is now needed in both passes, so I put it in one small helper, because the two roundings must agree exactly.

Clamping a negative onset to frame 0 would be shorter, but it would play the noise on the beat instead of before it, which defeats the purpose. Skipping the missing frames and starting partway into the layer does not work either: `RenderLayer` takes `out[0]` as the note-on, so it has no way to begin in the middle of a layer. Rendering into a buffer with real room in front avoids both problems and leaves the synthesis alone.

What happens to the lead-in depends on `music.loop`. The loop already folds its ringing tail over the start, and the natural counterpart is to fold the lead-in over the end, where it leads into beat 0 of the next pass. The cost is that the very first pass starts without it, just as that pass already starts with the folded tail in it. Adding the lead-in to the loop's length instead would put a gap into the rhythm on every repeat. A one-shot tune has no next pass, so the lead-in stays in front and the clip starts at the earliest onset. Its minimum length becomes the lead-in plus the tune's length, so that a closing rest is not shortened.

For the fold I use a separate vector of `loopFrames` samples, because both ends now wrap and folding in place would need two loops and then a shift of the whole buffer. With 100 loop frames and a lead-in of 20, the shift is 80: buffer frame 0 goes to 80, frame 20, which is beat 0, goes to 0, and frame 120 goes to 0 as well. Taking `leadFrames % loopFrames` first keeps the subtraction safe when the lead-in is longer than the loop; a lead-in of 120 also gives a shift of 80. This branch only runs when `loopFrames` is above zero, so the modulo is always defined.

For the example at beat 0 in an eight-beat loop, `loopFrames` is 176400. Today the layer is absent. With the new code `leadFrames` is 882, the layer is mixed from buffer frame 0, and the fold sends its first sample to frame 175518, while beat 0 stays on frame 0 and the result still has 176400 samples. With `loop` off, the clip keeps at least 177282 samples and the beat falls on frame 882.

When no onset is negative, `leadFrames` is 0, offsets and buffer size come out as before, and the fold adds the same samples in the same order. In a tune that does have an early layer, two further things change. The layer now steps `noteSeed`, so later layers get different noise, and the peak passed through `NormalizePeak` may differ, which can shift the overall level. Both follow from the layer finally being mixed.

A test should pin the loop length and non-silent samples just before the end of the loop for an early layer on beat 0, a one-shot that is longer by the lead-in, and a lead-in longer than a very short loop. A tune without early layers should also keep its samples. The parser calls `RenderMusic` directly, and whether it accepts a negative `start` in a definition file still has to be checked; the renderer should handle it either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed tune into one buffer of samples. The loop length is worked out in frames, a first
- * pass over the notes finds how far the last release rings, and a second pass mixes each note's
- * layers into a buffer with room for both. The ringing tail is then folded over the start or kept,
- * and the peak is normalised last, because folding adds samples together and can raise it.
+ * pass over the notes finds how early the first layer starts and how far the last release rings, and
+ * a second pass mixes each note's layers into a buffer with room for it all. In a loop the ringing
+ * tail is then folded over the start and the lead-in before beat 0 over the end; otherwise both are
+ * kept. The peak is normalised last, because folding adds samples together and can raise it.
  */
 #include "platform/audio/music_render.hpp"
 
@@ -14,6 +15,17 @@
 #include "platform/audio/synth_render.hpp"
 
 namespace qw {
+
+namespace {
+
+// The frame a layer starts on, counted from beat 0. It is negative for a layer that sounds ahead of
+// the tune's start: -0.02 s on beat 0 gives frame -882.
+long OnsetFrame(const NoteEvent& note, const LayerDef& layer, float secondsPerBeat) {
+    constexpr float rate = static_cast<float>(kSynthRate);
+    return std::lround((note.beat * secondsPerBeat + layer.start) * rate);
+}
+
+}  // namespace
 
 float MusicLengthBeats(const MusicDef& music) {
     if (music.lengthBeats) return *music.lengthBeats;
@@ -33,17 +45,23 @@
     const auto loopFrames =
         static_cast<std::size_t>(std::lround(MusicLengthBeats(music) * secondsPerBeat * rate));
 
-    // Room for the longest release that rings past the last note.
+    // Room for the longest release that rings past the last note, and for the earliest layer that
+    // starts before beat 0.
     float tail = 0.0f;
+    long firstOnset = 0;
     for (const TrackDef& track : music.tracks) {
         const Instrument& inst = music.instruments.at(track.instrument);
         for (const NoteEvent& note : track.notes)
-            for (const LayerDef& layer : inst.layers)
+            for (const LayerDef& layer : inst.layers) {
+                firstOnset = std::min(firstOnset, OnsetFrame(note, layer, secondsPerBeat));
                 tail = std::max(tail, note.beat * secondsPerBeat + layer.start +
                                           LayerTail(layer, note.length * secondsPerBeat * inst.gate));
+            }
     }
-    std::vector<float> buffer(std::max(loopFrames, static_cast<std::size_t>(std::ceil(tail * rate))) + 1,
-                              0.0f);
+    // Beat 0 sits at buffer[leadFrames].
+    const auto leadFrames = static_cast<std::size_t>(-firstOnset);
+    const auto tailFrames = static_cast<std::size_t>(std::ceil(tail * rate));
+    std::vector<float> buffer(leadFrames + std::max(loopFrames, tailFrames) + 1, 0.0f);
 
     std::uint32_t noteSeed = seed;
     for (const TrackDef& track : music.tracks) {
@@ -51,8 +69,9 @@
         for (const NoteEvent& note : track.notes) {
             const float held = note.length * secondsPerBeat * inst.gate;
             for (const LayerDef& layer : inst.layers) {
+                // Counted from the earliest onset, so it is never negative.
                 const auto offset =
-                    static_cast<std::size_t>(std::lround((note.beat * secondsPerBeat + layer.start) * rate));
+                    static_cast<std::size_t>(OnsetFrame(note, layer, secondsPerBeat) - firstOnset);
                 if (offset >= buffer.size()) continue;
                 // The seed steps once per layer mixed, so it depends on the order of tracks, notes
                 // and layers.
@@ -64,15 +83,17 @@
     }
 
     if (music.loop && loopFrames > 0) {
-        // The modulo also wraps a tail longer than the loop: with 100 loop frames, frame 100 lands
-        // on 0 and frame 250 on 50.
-        for (std::size_t i = loopFrames; i < buffer.size(); ++i) buffer[i % loopFrames] += buffer[i];
-        buffer.resize(loopFrames);
+        // Counted from beat 0 with 100 loop frames, frame 100 lands on 0, frame 250 on 50 and frame
+        // -20 on 80, where it leads into the next pass. The shift keeps the index from going negative.
+        const std::size_t shift = loopFrames - leadFrames % loopFrames;
+        std::vector<float> folded(loopFrames, 0.0f);
+        for (std::size_t i = 0; i < buffer.size(); ++i) folded[(i + shift) % loopFrames] += buffer[i];
+        buffer.swap(folded);
     } else {
-        // Trims the silent end, but never to less than the tune's length.
+        // Trims the silent end, but never to less than the lead-in and the tune's length.
         std::size_t end = buffer.size();
         while (end > 0 && buffer[end - 1] == 0.0f) --end;
-        buffer.resize(std::max(end, loopFrames));
+        buffer.resize(std::max(end, leadFrames + loopFrames));
     }
     NormalizePeak(buffer, music.volume);
     return buffer;
